While a message box opened by one job's handler is on screen, `JobRunner` holds back the posted handlers of every job, so an unattended box stalls progress and completion of unrelated work. The box should hold back only the later handlers of its own job; other jobs' handlers should go on running, and each job's handlers should keep their order. Shutting down must still run everything that was posted. The runner should also do the rest of what its class declares: `progress` should carry the job's kind, and `runningKinds()` should list the running kinds in start order, optionally without durable jobs.

The stall comes from `m_draining`. `drain()` sets it before the first handler and clears it after the loop, and any nested `drain()` returns at once while it is set. A message box inside a handler runs its own event loop, so the zero-timer still fires there, but the drain it starts does nothing. The flag stands for the whole runner, although the only thing that needs protecting is the order of handlers within one job.

Boxes from handlers are ordinary in this program. The viewer transfer posts a handler that shows a critical message, and `drain()` itself shows a box when a handler throws. Until somebody clicks, another job's progress and its finish handler sit in `m_queue`. Its transaction then stays busy and `jobFinished` is not emitted, even though its work may have returned long ago.

The class already describes the wanted contract. It declares `enqueue()` with a job id, a `Posted` entry that pairs the id with the handler, a set `m_inHandler` and a `runNext()`, and it has no `m_draining` member. The implementation therefore has to follow that shape, and no declaration needs to change. `JobContext` already carries `m_id`, so `post()` can hand the id to `enqueue()` without any caller changing its call.

The central rule goes into `runNext()`: take the first queued entry whose job is not in `m_inHandler`, put that job into the set, run the handler, and remove the job afterwards. The error box for a throwing handler is shown before the removal, because that box also runs an event loop and the job's next handler must not start inside it. Since the search always goes from the front, two entries of one job can never overtake each other.

Simply dropping the `m_draining` guard would be shorter, but it is wrong. A job that posts a failure message and then its finish handler would have `finished` run while the message is still open. A separate queue per job would also work, but it would need some scheme for choosing between queues. One list keeps the arrival order across jobs whenever no box is open, which is what callers get today.

Making the nested drain permissive is not enough on its own. Suppose the queue already holds entries of another job when a box opens. The outer drain is stuck on the stack, and no timer is pending unless something new is enqueued. So `runNext()` has to call `scheduleDrain()` before it runs a handler if anything is left in the queue. `m_drainScheduled` limits this to one pending timer, and a timer that later finds an empty queue does no harm.

The opposite mistake is a busy loop. If a nested drain rescheduled itself whenever the queue is not empty, it would fire endlessly while only blocked entries remain. It could also keep `sendPostedEvents()` from returning, because a zero-timer may be delivered as a posted event. So `drain()` reschedules only if its last `runNext()` actually ran something. When `runNext()` finds nothing, every remaining entry belongs to a job with a handler further down the stack, and the loop that called that handler picks the entries up once it returns.

Take job 1, which posts a box and then handler X, and job 2, which posts handler Y, with the queue in the order box, X, Y. Under the present lines, the nested drain returns immediately while the box is open, and Y runs only after the box closes and X has run. Under the new lines, the nested drain skips X because 1 is in `m_inHandler`, runs Y, then finds nothing else and stops; the one timer that `runNext()` set before Y, because X was still queued, finds nothing to run either and sets no new one. When the box closes, the outer drain either goes on to X or, if its 12 ms have passed, schedules the next slice.

`shutDown()` needs its own treatment, since it may be called from inside a handler's box. Today it resets `m_draining` on every pass so that `drain()` is not refused. The equivalent is to clear `m_inHandler` once, before the pending calls are delivered, so that the later handlers of the job with the open box run too. Clearing once is enough, because each entry that `shutDown()` runs afterwards leaves the set again before `runNext()` returns. The loop then calls `runNext()` until it reports false, delivering pending calls after each handler, and at that point the queue is empty.

Some consequences are worth accepting knowingly. Boxes from two jobs can now be open at once, one nested in the other, and the event loop of the first cannot return before that of the second does. Job 1's remaining handlers therefore wait for the second box as well. Also, `busyChanged` and `jobFinished` of other jobs can now arrive while a box is open. Any receiver that assumes otherwise would have to be checked, but the class comment already promises this behaviour.

The search is linear in the number of blocked entries ahead of the one that can run. While a box is open, a job that posts heavily makes each nested step scan past its backlog. The check is a set lookup per entry, so I see no reason for a more elaborate structure.

The remaining gap in the contract is the kind of a job. `progress` is declared with a fourth argument for the kind, but both places that emit it pass three, so receivers get an empty string. This matters more once several jobs of one transaction report side by side. A job of kind "send" with `total` 5 emits its initial 0 of 5 with an empty kind today, and with "send" afterwards. The context has an `m_kind` member for exactly this, and `start()` has to fill it. Slots that take three arguments keep working.

`runningKinds()` has to give each kind once, in the order started, but `m_jobs` is a `QHash` and has no useful order. The ids come from `m_nextId++`, so sorting the keys restores the start order without any further bookkeeping. Leaving out durable jobs requires `start()` to copy `options.durable` into the `Job`. With a "send" job marked durable and an "import" job started after it, the full list is "send", "import", and the list without durable jobs is just "import". A kind that has both a durable and an ordinary job still appears in the shorter list.

A test should install a prompter that runs the event loop inside `message()`. It should check that job 2 finishes during that call, while job 1's next handler and its `finished` run only after it, and it should do so with job 2's handlers already queued when the box opens. A second case calls `shutDown()` from within the box and expects every posted handler to have run. A third compares the kind given with `progress` and the order of `runningKinds()`, including two jobs of the same kind.

@@ -2,8 +2,10 @@
  * Runs job functions on a thread pool and reports back on the runner's thread. Unnamed lanes share
  * one pool; each named lane gets its own single-thread pool, so its jobs run one after another.
  * Jobs are tracked by id in m_jobs on the runner's thread. Workers send work back through
- * JobContext::post(), which queues handlers into m_queue; drain() runs them in short slices. The
- * finish handler is posted last, so finished and jobFinished follow everything the work posted.
+ * JobContext::post(), which queues handlers into m_queue under the job's id; drain() runs them in
+ * short slices. A handler that shows a message box holds back only the later handlers of its own
+ * job (m_inHandler); those of other jobs run from the box's event loop. The finish handler is
+ * posted last, so finished and jobFinished follow everything the work posted.
  * Exclusive jobs drive busyChanged per transaction.
  */
 #include "JobRunner.h"
@@ -17,6 +19,8 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace orv {
 
 namespace {
@@ -30,7 +34,8 @@
     // keep their order.
     JobRunner *runner = m_runner;
     QMetaObject::invokeMethod(
-        runner, [runner, h = std::move(handler)]() mutable { runner->enqueue(std::move(h)); }, Qt::QueuedConnection);
+        runner, [runner, id = m_id, h = std::move(handler)]() mutable { runner->enqueue(id, std::move(h)); },
+        Qt::QueuedConnection);
 }
 
 void JobContext::progress(int done, int total)
@@ -38,7 +43,9 @@
     JobRunner *runner = m_runner;
     // Progress is posted, not emitted directly, so it is ordered with the job's other handlers and
     // emitted on the runner's thread.
-    post([runner, transNo = m_transNo, done, total] { emit runner->progress(transNo, done, total); });
+    post([runner, transNo = m_transNo, kind = m_kind, done, total] {
+        emit runner->progress(transNo, done, total, kind);
+    });
 }
 
 JobRunner::JobRunner(QObject *parent) : QObject(parent)
@@ -75,16 +82,17 @@
     // Read before the insert, so busyChanged(true) fires only for the first exclusive job of a
     // transaction: a second exclusive job for the same transNo emits nothing.
     const bool wasBusy = isBusy(transNo);
-    Job job{transNo, kind, options.exclusive, std::make_shared<std::atomic_bool>(false)};
+    Job job{transNo, kind, options.exclusive, std::make_shared<std::atomic_bool>(false), options.durable};
     m_jobs.insert(id, job);
     if (options.exclusive && !wasBusy)
         emit busyChanged(transNo, true);
     if (options.total > 0)
-        emit progress(transNo, 0, options.total);
+        emit progress(transNo, 0, options.total, kind);
     JobContext context;
     context.m_runner = this;
     context.m_id = id;
     context.m_transNo = transNo;
+    context.m_kind = kind;
     context.m_cancel = job.cancel;
     // A std::exception from the work is posted as a message before the finish handler, so the box
     // is queued ahead of finished and jobFinished.
@@ -137,6 +145,23 @@
     return int(std::count_if(m_jobs.begin(), m_jobs.end(), [&](const Job &j) { return j.kind == kind; }));
 }
 
+QStringList JobRunner::runningKinds(bool durableToo) const
+{
+    // m_jobs is a hash without an order of its own. Ids rise with every start(), so the sorted ids
+    // give the order started.
+    QList<int> ids = m_jobs.keys();
+    std::sort(ids.begin(), ids.end());
+    QStringList kinds;
+    for (int id : std::as_const(ids)) {
+        const Job job = m_jobs.value(id);
+        if (job.durable && !durableToo)
+            continue;
+        if (!kinds.contains(job.kind))
+            kinds.append(job.kind);
+    }
+    return kinds;
+}
+
 // Only sets the flags; work sees them when it polls its context. Jobs whose work has returned but
 // whose finish is still queued are flagged too.
 void JobRunner::cancel(const QString &transNo)
@@ -157,15 +182,13 @@
     // What the work posted is still to be shown (a failure, "Done.").
     if (!QCoreApplication::instance())
         return;
-    // Delivers the queued enqueue calls still pending. m_draining is cleared so drain() runs even
-    // if shutDown() is called from inside a handler's message box. The loop repeats because
-    // handlers may post more.
+    // m_inHandler is cleared so that, if shutDown() is called from inside a handler's message box,
+    // the later handlers of that job run as well. sendPostedEvents() delivers the queued enqueue
+    // calls still pending; it is repeated because handlers may post more.
+    m_inHandler.clear();
     QCoreApplication::sendPostedEvents(this);
-    while (!m_queue.isEmpty()) {
-        m_draining = false;
-        drain();
+    while (runNext())
         QCoreApplication::sendPostedEvents(this);
-    }
 }
 
 bool JobRunner::waitForIdle(int msecs)
@@ -178,9 +201,9 @@
     return m_jobs.isEmpty();
 }
 
-void JobRunner::enqueue(std::function<void()> handler)
-{
-    m_queue.append(std::move(handler));
+void JobRunner::enqueue(int job, std::function<void()> handler)
+{
+    m_queue.append(Posted{job, std::move(handler)});
     scheduleDrain();
 }
 
@@ -198,25 +221,41 @@
 
 void JobRunner::drain()
 {
-    // A handler's message box runs the event loop; the drain goes on when the box is closed.
-    if (m_draining)
-        return;
-    m_draining = true;
+    // A handler's message box runs the event loop, so a drain may run inside another one.
     QElapsedTimer slice;
     slice.start();
-    // The first handler always runs, since the slice starts near zero. The rest wait for the next
-    // zero-timer once 12 ms pass, so other events get through between slices.
-    while (!m_queue.isEmpty() && slice.elapsed() < kSliceMilliseconds) {
-        const auto next = m_queue.takeFirst();
-        try {
-            next();
-        } catch (const std::exception &e) {
-            msgBox(nullptr, describe(e));
-        }
-    }
-    m_draining = false;
+    // The first handler that can run always does, since the slice starts near zero. The rest wait
+    // for the next zero-timer once 12 ms pass, so other events get through between slices.
+    bool ran = true;
+    while (ran && slice.elapsed() < kSliceMilliseconds)
+        ran = runNext();
+    // If nothing could run, what is still queued belongs to jobs with a handler on the stack. The
+    // loop that called that handler goes on with it; a timer here would only spin until then.
+    if (ran && !m_queue.isEmpty())
+        scheduleDrain();
+}
+
+bool JobRunner::runNext()
+{
+    // Searching from the front keeps the handlers of one job in the order posted.
+    const auto it = std::find_if(m_queue.cbegin(), m_queue.cend(),
+                                 [this](const Posted &p) { return !m_inHandler.contains(p.job); });
+    if (it == m_queue.cend())
+        return false;
+    const Posted next = m_queue.takeAt(it - m_queue.cbegin());
+    // If the handler opens a message box, this timer fires in the box's event loop and runs what
+    // other jobs have already queued.
     if (!m_queue.isEmpty())
         scheduleDrain();
+    m_inHandler.insert(next.job);
+    try {
+        next.handler();
+    } catch (const std::exception &e) {
+        // Still inside the job's handler: this box holds back the job's later handlers too.
+        msgBox(nullptr, describe(e));
+    }
+    m_inHandler.remove(next.job);
+    return true;
 }
 
 } // namespace orv
